The cache benchmarks report a time without ever looking at what the cache did. A cleanup that deletes nothing, a save that leaves no file or a load that returns no image still gets a time, and probably a flattering one. Each benchmark should confirm that the work in its name took place and report an error in place of a time when it did not. Filling the folder should also stop the program when a file's age cannot be set. The cleanup results should show how many files went, and the thumbnail results how large the PNG is. Benchmark names and the timed cache calls stay as they are.

These benchmarks call the cache and discard everything it tells them. The three cleanup benchmarks run autoCleanup() and never look at the folder afterwards. BM_SaveThumbnail drains the queue and never looks for a file. BM_LoadThumbnail hands its result to DoNotOptimize without asking whether there is an image in it. A number therefore comes out whether or not the named work happened.

That matters because the failures are probably the fast cases. A load that finds no file returns an empty optional without decoding anything, and a cleanup that considers every file young makes no deletions for age. In a benchmark either would look like an improvement. Somebody comparing two builds would then be pleased with exactly the change that broke the cache.

The scenarios also rest on something fragile, which is the modification time of each file. fill() computes ages from the dispatcher's wall clock and applies them with futimens, but it ignores the return value. If that call fails, the file keeps the time the system gave it when fill() set its size, and the intended age is lost. The open and ftruncate calls just above already abort on failure, so I treat futimens the same way.

For the cleanups I want to check which files remain, not only how many. A cleanup that deletes 5,000 young files and keeps 5,000 expired ones leaves the right count and is completely wrong. So inspect() walks the numbers that fill() used and asks a predicate whether each file should survive. It counts three things: files that are gone, files that are gone but had to stay, and files that are still there but had to go.

The expected survivors follow from how the folder is filled. In the half-expired case the even numbers are two days old, which is past the cache's expiration interval of 86,400 seconds, so the odd numbers stay. In the size-limit case every file is young and its age grows with its number, so the oldest 6,505 are the files from 3,495 upwards. The survivors are the numbers below 3,495. In the remaining case everything survives.

I considered computing the survivors from the cache's own limits, maxCacheSize and trimmedCacheSize. That would repeat the cleanup's algorithm inside the benchmark, and a changed limit would silently change the scenario with it. The comment in the size-limit benchmark already works out 3,495 by hand, so I write that number into the predicate. If somebody changes a limit so that different files survive, the benchmark then fails visibly and its comment gets attention at the same time.

Take the half-expired benchmark with a cleanup that does nothing. With the present lines all 10,000 files stay and the pass is timed as usual. With the new lines inspect() returns deleted 0, wronglyDeleted 0 and wronglyKept 5,000, and the benchmark ends with the message "the cleanup deleted 0 files it had to keep and kept 5000 files it had to delete". With a correct cleanup, deleted is 5,000, both error counts are 0, and the report shows 5,000 as its deleted counter.

The size-limit case shows why exactness is worth having. If the trimming went one file too far, 3,494 files would remain, and today nobody would notice. With the check, deleted is 6,506 and wronglyDeleted is 1, which is an error. At the intended result, 3,495 files of 30,000 bytes make 104,850,000 bytes, and the counter shows 6,505.

The check must not enter the timing. In the two benchmarks that refill the folder, I pause the timer after autoCleanup(), inspect, and resume before the iteration ends, because the next iteration starts by pausing a running timer. The 10,000 look-ups do touch the file system's caches, but the refill that follows opens every one of those files anyway, so the next timed pass should not start from a noticeably different state. The benchmark with nothing to delete needs only one inspection after its loop, since no file is put back between its passes.

Errors go through SkipWithError, which is the library's own way to replace a result by a message. In a range-based loop it does not end the loop by itself, so the caller has to break. That is why reportCleanup() returns a bool. I prefer this to std::abort here, because one broken scenario should not cost the results of the others. The abort in fill() is different, since without the right ages there is no scenario to measure.

For the thumbnails, the honest check is to read the file back and compare it with the picture that was saved. PNG is lossless, so width, height and pixels have to match exactly. I leave pointSize out of the comparison, because a PNG of the pixels probably does not carry the size in points, and the benchmark makes no claim about it. The size of the file becomes a counter, since encoding and decoding times mean little without knowing how well the picture compressed.

In the save benchmark the comparison runs after the loop, so that no read falls between two timed saves. It speaks for the file as the saves leave it, not for each replacement separately. Deleting the file between iterations would make every save provable, but it would also turn the replacement of an existing file into a first write, and that is a different measurement.

In the load benchmark the full comparison runs once before the loop. Inside the loop I only test whether the optional holds an image. That test is inside the timing, but it is a single branch beside reading and decoding a file, so I accept it. Comparing 320 × 200 × 4 = 256,000 bytes in every iteration would be a real distortion. The PNG size is also taken before the loop, so a file that disappears later gives the load error and not an exception from file_size.

Both fill() and inspect() must agree on the names and the number of files, so the path comes from one function and the count from one constant. No benchmark is renamed, and anything that selects them by name keeps working. To confirm the checks themselves, I would temporarily invert a predicate and ask for the wrong window's file, and expect an error from each benchmark concerned. With the cache as it stands, all five should still produce times.

@@ -1,5 +1,7 @@
 // The thumbnail disk cache, measured on the real file system under a temporary home: the
-// once-per-run cleanup of a folder of 10,000 thumbnails, and one save and one load.
+// once-per-run cleanup of a folder of 10,000 thumbnails, and one save and one load. Each benchmark
+// also checks that the work it names took place, and reports an error in place of a time when it
+// did not.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -22,6 +25,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number of files in every cleanup benchmark, as their names say.
+constexpr int kFiles = 10'000;
+
+// What a cleanup did to a folder that Session::fill() had filled.
+struct CleanupOutcome {
+  int deleted = 0;         // all files that are gone, rightly or not
+  int wronglyDeleted = 0;  // gone, though they had to stay
+  int wronglyKept = 0;     // still there, though they had to go
+};
 
 // A throwaway home with the services the cache needs. start() is separate from construction, so a
 // benchmark chooses whether the folder is filled before or after the cache exists.
@@ -57,7 +70,7 @@
                          dispatch.clock().wallNow().time_since_epoch())
                          .count();
     for (int i = 0; i < count; ++i) {
-      const fs::path p = folder / (std::to_string(i) + ".png");
+      const fs::path p = thumbnailPath(i);
       const int fd = ::open(p.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
       if (fd < 0 || ::ftruncate(fd, size) != 0) std::abort();
       // Zero for expiredEvery means no expired files, and testing it first also avoids a modulo by
@@ -66,9 +79,26 @@
       // The access time stays untouched. Young files each get their own age, from 60 s for file 0
       // to 10,059 s for file 9,999, so "oldest" is well defined.
       const timespec times[2] = {{0, UTIME_OMIT}, {now - (expired ? 172'800 : 60 + i), 0}};
-      ::futimens(fd, times);
+      // The ages decide what a cleanup deletes, so a file without its age is no use.
+      if (::futimens(fd, times) != 0) std::abort();
       ::close(fd);
     }
+  }
+
+  // The file the cache keeps for window `number`.
+  fs::path thumbnailPath(int number) const { return folder / (std::to_string(number) + ".png"); }
+  // Compares the folder with what a cleanup has to leave of the files 0 to `count` - 1: file i
+  // stays exactly when survives(i) is true. Which files are left matters as much as how many.
+  template <class Survives>
+  CleanupOutcome inspect(int count, Survives survives) const {
+    CleanupOutcome outcome;
+    for (int i = 0; i < count; ++i) {
+      const bool present = fs::exists(thumbnailPath(i));
+      if (!present) ++outcome.deleted;
+      if (!present && survives(i)) ++outcome.wronglyDeleted;
+      if (present && !survives(i)) ++outcome.wronglyKept;
+    }
+    return outcome;
   }
 
   fs::path home;
@@ -80,13 +110,30 @@
   std::unique_ptr<CacheManager> cache;
 };
 
+// Adds the number of deleted files to the benchmark's report, or turns the report into an error
+// when the wrong files were deleted or kept. Returns false after an error; a caller inside its
+// benchmark loop then has to break, because the library does not end a range-based loop itself.
+bool reportCleanup(benchmark::State& state, const CleanupOutcome& outcome) {
+  if (outcome.wronglyDeleted == 0 && outcome.wronglyKept == 0) {
+    state.counters["deleted"] = outcome.deleted;
+    return true;
+  }
+  const std::string message = "the cleanup deleted " + std::to_string(outcome.wronglyDeleted) +
+                              " files it had to keep and kept " +
+                              std::to_string(outcome.wronglyKept) + " files it had to delete";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // 10,000 young files of 10 KB: listing and reading every date and size, nothing to delete.
 void BM_Cleanup_10000Files_NothingToDelete(benchmark::State& state) {
   Session session;
-  session.fill(10'000, 0, 10'000);
+  session.fill(kFiles, 0, 10'000);
   session.start();
   // Nothing is deleted, so one filling serves every iteration.
   for (auto _ : state) session.cache->autoCleanup();
+  // No file is put back between the passes, so one look after the last covers them all.
+  reportCleanup(state, session.inspect(kFiles, [](int) { return true; }));
 }
 BENCHMARK(BM_Cleanup_10000Files_NothingToDelete)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -97,9 +144,13 @@
   for (auto _ : state) {
     state.PauseTiming();
     // The previous pass removed files, so the folder is refilled with the timer paused.
-    session.fill(10'000, 2, 10'000);
+    session.fill(kFiles, 2, 10'000);
     state.ResumeTiming();
     session.cache->autoCleanup();
+    state.PauseTiming();
+    // The even numbers are the expired ones.
+    if (!reportCleanup(state, session.inspect(kFiles, [](int i) { return i % 2 != 0; }))) break;
+    state.ResumeTiming();
   }
 }
 // The count is fixed because the untimed refill would not enter into the library's own choice of
@@ -117,15 +168,33 @@
     state.PauseTiming();
     // After 6,505 deletions 3,495 files remain, or 104,850,000 bytes; that fits into 100 MiB
     // (104,857,600), and one file more would not.
-    session.fill(10'000, 0, 30'000);
+    session.fill(kFiles, 0, 30'000);
     state.ResumeTiming();
     session.cache->autoCleanup();
+    state.PauseTiming();
+    // The age grows with the number, so the youngest 3,495 files are the first ones.
+    if (!reportCleanup(state, session.inspect(kFiles, [](int i) { return i < 3'495; }))) break;
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_Cleanup_10000Files_OverTheSizeLimit)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(10);
+
+// Reads thumbnail 42 back and adds the size of its file to the benchmark's report, or turns the
+// report into an error and returns false when the picture is not the saved one. PNG is lossless,
+// so every pixel has to match; the size in points is not compared.
+bool reportThumbnail(benchmark::State& state, const Session& session, const Image& saved) {
+  const std::optional<Image> loaded = session.cache->loadThumbnail(42);
+  if (!loaded || loaded->width != saved.width || loaded->height != saved.height ||
+      loaded->pixels != saved.pixels) {
+    state.SkipWithError("the saved thumbnail does not read back with the same pixels");
+    return false;
+  }
+  state.counters["png_bytes"] = double(fs::file_size(session.thumbnailPath(42)));
+  return true;
+}
 
 // Dark specks on a gradient, in six of every ten rows. The fixed seed gives the same pixels in
 // each run, so timings stay comparable.
@@ -153,18 +222,28 @@
     // Draining the queue inside the loop makes the queued write part of the measured save.
     session.dispatch.runUntilIdle();
   }
+  // After the loop, so that no read comes between two measured saves.
+  reportThumbnail(state, session, *image);
 }
 BENCHMARK(BM_SaveThumbnail)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_LoadThumbnail(benchmark::State& state) {
   Session session;
   session.start();
-  session.cache->saveThumbnail(thumbnailLike(), 42);
+  const Image saved = thumbnailLike();
+  session.cache->saveThumbnail(saved, 42);
   // The file has to be written before the first load, and this keeps its cost out of the timing.
   session.dispatch.runUntilIdle();
+  // Comparing the pixels is too slow for the measured loop, so it happens once, ahead of it.
+  if (!reportThumbnail(state, session, saved)) return;
   for (auto _ : state) {
     auto image = session.cache->loadThumbnail(42);
     benchmark::DoNotOptimize(image);
+    // One branch per load is cheap enough to stay inside the timing.
+    if (!image) {
+      state.SkipWithError("a load returned no image");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadThumbnail)->Unit(benchmark::kMicrosecond)->UseRealTime();
